The layout tests let the computed layout decide which optional items get checked. If the computed layout wrongly reports no criteria area, the placed-item test skips the checks for `ADR_LOG_T` and the criteria records, and the offset test does not compare that flag. Items that a case must not have are not looked for either: `PRE_CNT` below level 3, `SWITCH` without switch memory, or the record form that does not belong to the step-state level. Each case should state whether it has a criteria area, and these optional items should be checked for presence and absence alike.

The weak point is the placed-item test. It checks `ADR_LOG_T`, the `LOG_T` records and the `LOG_L` records only inside `if (l.criteria_area)`, and `l` is the result of `Compute`, the function under test. If that flag comes back false by mistake, the whole block is skipped and none of its expectations runs. A check should not be switched off by the value it is there to question.

The inner loops have the same weakness. They look up a record only if `l.log_t[t]` or `l.log_l[s]` is non-zero, so a record whose computed offset is wrongly 0 is passed over. The offset test compares both vectors with the hand-worked ones, so such an error does show up there. It does not compare `criteria_area`, however, so a wrong flag beside correct offsets gets through those lines.

The second gap is absence. `PRE_CNT` is checked if `c.in.level.v3` is set, and `SWITCH` if level 5.1 and `save_switching` are both set, but neither condition has an else branch. The step and transition records are looked up under one name, either the individual one or the array one, and nothing asks whether the other form is there as well. A surplus item probably shifts later offsets and shows up as a wrong number somewhere else, but such a failure does not name the item that causes it.

I want the decision to come from the case itself. `Case` already carries hand-worked offsets for `log_t` and `log_l`, where 0 means no record, so those vectors can drive the record checks directly. What is missing is the expected state of the criteria area, and I add it as a boolean member of `Case`. Deriving it from the record offsets would be wrong, because an area can exist without any record in it, and a vector of zeros cannot tell the two situations apart.

The member goes last and defaults to true. The cases are aggregates built with a braced list that ends at the trailer, so a trailing member with a default initializer leaves those lists valid. The reduced level 5.1 case is the one that needs the other value, since its comment already says that it has no criteria area. It sets the flag to false right after its offsets, and the offset test then compares the flag for every case.

For absence I use what `At` already offers: it returns -1 if an item cannot be found. One `EXPECT_EQ` with a conditional expected value therefore covers both directions, the computed offset if the item belongs to the case and -1 if it does not. An alternative is to keep the `if` blocks and give each an else branch, but that doubles the assertions without saying more. The two record loops differ only in the name prefix and the offset list, so a small helper, `ExpectRecords`, takes both and puts the record's name into the failure message.

The reduced level 5.1 case shows the difference. Its `log_t` and `log_l` are both {0, 0, 0}. Under the present lines a correct `criteria_area` of false skips the block, so a stray `ADR_LOG_T` or `LOG_T1` item draws no complaint from it. Under the new lines `ADR_LOG_T`, `LOG_T1`, `LOG_T2`, `LOG_L1` and `LOG_L2` are each expected at -1, so a stray one fails under its own name.

For the opposite direction, take a case whose hand-worked `log_t` is {0, 286, 290} and suppose that the computed flag is false. Today the placed-item test looks for neither record. With the new lines it expects `LOG_T1` at 286 and `LOG_T2` at 290 regardless of the flag, and the offset test reports the flag itself as wrong. If `log_t` is {0, 406, 0, 412, 0}, `LOG_T2` and `LOG_T4` are expected to be missing, where the present loop skips them.

Entry 0 stays out of the record loop, as it does now. The `Case` comment says that it has no record, and the loops start at 1. The expected offset of `ADR_LOG_T` also remains `l.adr_log_t`, because this test is about placed items agreeing with the computed offsets, while the offset test is probably where that number meets its hand-worked value. The offset of `PRE_CNT` is still counted from the end of the instance data, and that of `SWITCH` is still `l.param_length`.

The checks should hold with the current layout code, because the absences follow from rules that the test already states. Records are individual items at step-state levels 262 and 264 and arrays at the others, and an offset of 0 means no criteria record. The remaining assumption is that `StaticItems` creates no empty placeholder items for missing records. That is very probably so, but running the suite has to confirm it.

@@ -54,6 +54,9 @@
   // in entry 0.
   std::vector<int32_t> log_t, log_l;
   Bytes trailer;
+  // Whether the block has a criteria area. The area can be there without holding any record, so
+  // this does not follow from log_t and log_l.
+  bool criteria_area = true;
 };
 
 // A count of -1 stands for no criteria, so only T1 with 3 and T2 with 4 get a record. The presence
@@ -120,6 +123,7 @@
     // SINI all fall on 172.
     c.offsets = Expect({10, 0, 10, 16, 40, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 110,
                         156, 172, 0, 172, 172, 176, 180, 184, 188, 192, 196, 200, 204, 208, 212, 252});
+    c.criteria_area = false;
     c.log_t = {0, 0, 0};
     c.log_l = {0, 0, 0};
     // At this level the interface number takes a single byte, which makes room for the length
@@ -200,6 +204,8 @@
   for (const Case& c : Cases()) {
     Layout l = tk::comp::layout::Compute(c.in);
     EXPECT_EQ(c.offsets, Named(l)) << c.what;
+    // The offsets alone do not show a wrong flag, and the items depend on it.
+    EXPECT_EQ(c.criteria_area, l.criteria_area) << c.what;
     EXPECT_EQ(c.log_t, l.log_t) << c.what;
     EXPECT_EQ(c.log_l, l.log_l) << c.what;
     EXPECT_EQ(c.trailer, l.trailer_bytes) << c.what;
@@ -263,6 +269,16 @@
 int32_t At(const std::vector<Item>& items, const std::string& name) {
   const Item* item = tk::comp::layout::Find(items, name);
   return item ? item->offset : -1;
+}
+
+// Expects an item for each criteria record at its hand-worked offset, and no item where the offset
+// is 0. Entry 0 never has a record, so the loop starts at 1.
+void ExpectRecords(const std::vector<Item>& items, const std::string& prefix,
+                   const std::vector<int32_t>& offsets, const char* what) {
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    const std::string name = prefix + std::to_string(i);
+    EXPECT_EQ(offsets[i] ? offsets[i] : -1, At(items, name)) << what << " " << name;
+  }
 }
 
 // The items, placed by the host's rules, sit exactly where the offset
@@ -280,6 +296,9 @@
     bool individual = c.in.ssb == 262 || c.in.ssb == 264;
     EXPECT_EQ(l.addr_t0, At(items, individual ? "TqT_0" : "TqT")) << c.what;
     EXPECT_EQ(l.step_records, At(items, individual ? "TqS_0" : "TqS")) << c.what;
+    // The two forms exclude each other, so the names of the other form must be missing.
+    EXPECT_EQ(-1, At(items, individual ? "TqT" : "TqT_0")) << c.what;
+    EXPECT_EQ(-1, At(items, individual ? "TqS" : "TqS_0")) << c.what;
     if (individual) {
       EXPECT_EQ(l.addr_t0 + 16, At(items, "Trans1")) << c.what;
     }
@@ -296,25 +315,15 @@
     for (const auto& [name, offset] : named) EXPECT_EQ(offset, At(items, name)) << c.what << " " << name;
     // RETURN2 occupies the last byte before the criteria area.
     EXPECT_EQ(l.loga, At(items, "RETURN2") + 1) << c.what;
-    if (c.in.level.v3) {
-      EXPECT_EQ(l.length - 40, At(items, "PRE_CNT")) << c.what;
-    }
-    if (l.criteria_area) {
-      EXPECT_EQ(l.adr_log_t, At(items, "ADR_LOG_T")) << c.what;
-      // An offset of 0 means no criteria record, so there is no item to look for. Entry 0 is
-      // skipped for the same reason.
-      for (size_t t = 1; t < l.log_t.size(); ++t)
-        if (l.log_t[t]) {
-          EXPECT_EQ(l.log_t[t], At(items, "LOG_T" + std::to_string(t))) << c.what << " " << t;
-        }
-      for (size_t s = 1; s < l.log_l.size(); ++s)
-        if (l.log_l[s]) {
-          EXPECT_EQ(l.log_l[s], At(items, "LOG_L" + std::to_string(s))) << c.what << " " << s;
-        }
-    }
-    if (c.in.level.v51 && c.in.save_switching) {
-      EXPECT_EQ(l.param_length, At(items, "SWITCH")) << c.what;
-    }
+    // Which of the following items a case has is decided by its input and its expected values, not
+    // by the computed layout, so a wrong layout cannot switch a check off. An item that the case
+    // must not have is expected at -1.
+    EXPECT_EQ(c.in.level.v3 ? l.length - 40 : -1, At(items, "PRE_CNT")) << c.what;
+    EXPECT_EQ(c.criteria_area ? l.adr_log_t : -1, At(items, "ADR_LOG_T")) << c.what;
+    ExpectRecords(items, "LOG_T", c.log_t, c.what);
+    ExpectRecords(items, "LOG_L", c.log_l, c.what);
+    bool switch_memory = c.in.level.v51 && c.in.save_switching;
+    EXPECT_EQ(switch_memory ? l.param_length : -1, At(items, "SWITCH")) << c.what;
     // Trailer items carry the trailer's values.
     const Item* id = tk::comp::layout::Find(items, "Tq_ID1");
     ASSERT_NE(nullptr, id);
